When a fuzz check fails, the message often does not explain the failure. Two long values that differ only after 200 characters look identical, control characters print raw, and several messages leave out the offending value. The line count message counts only LF bytes, although CR bytes also count towards the limit. Failure messages should show the text around the first difference or separator in readable form. They should say where a repeated write starts to differ, and report both break counts. What passes and what fails must stay the same, because only the wording is at fault.

The string these checks return is the main evidence of what a fuzzer found, so it has to carry the failure by itself. The conditions in the checks are sound, but several messages withhold exactly what the condition has just established. I want to improve what is reported and leave alone what is tested. An input that passes today must still pass, and one that fails must still fail.

The clearest defect is in the comparison of the text reader with the byte reader. The condition compares the whole values, while the message takes `left(200)` of each. Suppose both values start with 300 letters `a`, and `fromText` then ends in `b` while `fromBytes` ends in `c`. The present message prints 200 letters `a` twice, so it claims a difference and shows two equal strings.

With the new code, `agreement` returns 300 for that pair, and `excerpt` starts 40 characters earlier, at position 260. The message then shows 40 letters `a` followed by `b` for one reader and by `c` for the other, each with "(characters 261 to 301 of 301)" behind it. The positions in that note count from one, as the line and field numbers in the other messages do.

The second defect is that the values come from fuzzed bytes and go into the message raw. A carriage return, a NUL or a U+FEFF is invisible in most terminals or disturbs the output, and an empty value leaves the sentence ending in nothing. `excerpt` therefore puts the text in quotes and writes anything outside printable ASCII as a four-digit hex escape, so an empty value becomes `""`. The quote and the backslash are escaped as well, because otherwise a literal backslash sequence in the value could pass for an escaped character.

I considered simply raising the limit of 200 or dropping it. A larger limit only moves the point at which two values look alike, and no limit lets a huge fuzzed value flood the log. Keeping 200 characters but choosing where they start solves the problem for any length. The 40 characters of lead are enough context to find the place in the input.

Some messages never include the value at all. When the text writer's address fails to read back, the message says only that it does not, whereas the byte version names both what was written and what came back. I give the text version the same form, which means keeping the result of the second read in a variable. The repeated write is similar: it says that the file changed but not where. `agreement` is a template so that it also works on `QByteArray`, and the message can give the number of leading bytes that agree together with both sizes. The sizes matter because one result may be a prefix of the other, in which case the agreeing count equals the shorter size.

The line count message is misleading rather than merely brief. The limit is the CR count plus the LF count plus one, yet only the LF count is printed. If `a\rb` were ever split into three lines, the limit would be 2 and the present message would read "3 lines from 0 line breaks". The new one reads "3 lines from 1 CR and 0 LF bytes", from which the limit can be worked out directly.

For a field that holds a separator, showing the start of the field is not enough, since the separator may lie far inside it. The four `contains` calls become a loop over the same four characters with `indexOf`, which yields the position that `excerpt` needs. The accepted set stays CR, LF, `|` and NUL, so the check is exactly as strict as before. If a field holds two different separators, the excerpt is centred on the one that comes first in that list, which is enough to explain the failure.

The history lookup compares four checks but does not say which one differed. The message keeps its opening words and then adds the number of the check, the field as the line has it, and the text that `historyFor` gave. Both excerpts start at the same place, so they can be compared side by side. `SavedCheck` keeps hand-edited text as it stands, so these values are not limited to "YES" and "NO" and can be long too.

One trap is the way `QString::arg` works. In a chain of single-argument calls, a value that contains `%2` is itself expanded by the next call, and fuzzed text may well contain that. Wherever an excerpt goes into a message, I pass all arguments in one call, which substitutes them at once, and convert the numbers with `QString::number` for that purpose. Chained calls remain only where every argument is a number.

There are a few boundaries to get right in `excerpt`. The position passed in is never larger than the size of the text, because `agreement` stops at the shorter text and `indexOf` returns a place inside the field. The start is therefore always within the text, and the piece is empty only when the text is. A surrogate pair cut at the edge of the piece does no harm, because each half is escaped on its own.

The callers take the returned string as `problem`, and the header promises an empty string for an input that passed. Both hold, as every changed return still yields a non-empty message. They probably just print it, so I expect nothing else to follow, though any comparison against the old wording would still have to be checked. The existing regression replay should pin down that known inputs still give an empty result. The helpers are internal to this file, so their output can best be confirmed by inverting a condition locally and reading the message for a long value with a control character in it.

@@ -4,7 +4,8 @@
  * back and that writing it again is stable. The other parses the bytes as a results file and tests
  * the line count, the field contents and the lookup of each favorite. Each returns an empty string
  * when every check holds, and otherwise a message about the first check that failed, which ends
- * the run.
+ * the run. A message shows fuzzed text in escaped form, from shortly before the place where it goes
+ * wrong.
  */
 #include "support/FuzzChecks.h"
 
@@ -22,6 +23,43 @@
 
 const QString section = QStringLiteral("InternetShortcut");
 const QString key = QStringLiteral("URL");
+
+// How many characters of a text a failure message shows, and how many of them lead up to the place
+// that matters.
+const qsizetype excerptLength = 200;
+const qsizetype excerptLead = 40;
+
+// The number of leading characters (or bytes) in which two texts agree.
+template <class Text> qsizetype agreement(const Text& a, const Text& b)
+{
+    qsizetype n = 0;
+    while (n < a.size() && n < b.size() && a.at(n) == b.at(n))
+        ++n;
+    return n;
+}
+
+// The part of a text around position `at`, in quotes, followed by its place when it is not the whole
+// text. Quotes, backslashes and all that is not printable ASCII are written as hex escapes.
+QString excerpt(const QString& text, qsizetype at)
+{
+    const qsizetype start = at > excerptLead ? at - excerptLead : 0;
+    const QString piece = text.mid(start, excerptLength);
+    QString shown;
+    for (const QChar c : piece) {
+        const char16_t code = c.unicode();
+        if (code < 0x20 || code > 0x7e || code == u'"' || code == u'\\')
+            shown += QStringLiteral("\\u%1").arg(uint(code), 4, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    shown = QStringLiteral("\"%1\"").arg(shown);
+    if (piece.size() < text.size())
+        shown += QStringLiteral(" (characters %1 to %2 of %3)")
+                     .arg(start + 1)
+                     .arg(start + piece.size())
+                     .arg(text.size());
+    return shown;
+}
 
 // Names the encoding in failure messages; an enum value outside the three cases gives an empty
 // name.
@@ -55,14 +93,18 @@
         favorites::readProfileString(input, encoding, section, key);
         const QByteArray written = favorites::writeProfileString(input, encoding, section, key, address);
         const QString readBack = favorites::readProfileString(written, encoding, section, key);
-        // Only the first 200 characters of what came back go into the message, since a value read
-        // from fuzzed bytes can be long.
+        // Only an excerpt of what came back goes into the message, since a value read from fuzzed
+        // bytes can be long.
         if (readBack != address)
-            return QStringLiteral("%1: wrote %2, read back %3").arg(name, address, readBack.left(200));
+            return QStringLiteral("%1: wrote %2, read back %3")
+                .arg(name, address, excerpt(readBack, agreement(readBack, address)));
         // A second write of the same address into the bytes already written must give identical
         // bytes, so writing must be idempotent.
-        if (favorites::writeProfileString(written, encoding, section, key, address) != written)
-            return QStringLiteral("%1: writing the same address twice changed the file").arg(name);
+        const QByteArray rewritten = favorites::writeProfileString(written, encoding, section, key, address);
+        if (rewritten != written)
+            return QStringLiteral("%1: writing the same address twice changed the file after %2 bytes (sizes %3, %4)")
+                .arg(name, QString::number(agreement(written, rewritten)), QString::number(written.size()),
+                     QString::number(rewritten.size()));
     }
 
     // The text and byte readers are compared only on input that is valid system text, where both
@@ -72,12 +114,16 @@
         const QString text = platform::decodeSystem(input, true);
         const QString fromText = favorites::readProfileString(text, section, key);
         const QString fromBytes = favorites::readProfileString(input, platform::TextEncoding::System, section, key);
-        if (fromText != fromBytes)
+        if (fromText != fromBytes) {
+            const qsizetype agreed = agreement(fromText, fromBytes);
             return QStringLiteral("the text reader found %1, the byte reader %2")
-                .arg(fromText.left(200), fromBytes.left(200));
+                .arg(excerpt(fromText, agreed), excerpt(fromBytes, agreed));
+        }
         const QString writtenText = favorites::writeProfileString(text, section, key, address);
-        if (favorites::readProfileString(writtenText, section, key) != address)
-            return QStringLiteral("text: the address does not read back");
+        const QString readBack = favorites::readProfileString(writtenText, section, key);
+        if (readBack != address)
+            return QStringLiteral("text: wrote %1, read back %2")
+                .arg(address, excerpt(readBack, agreement(readBack, address)));
     }
     return QString();
 }
@@ -88,14 +134,20 @@
     // Each extra line needs a break before it, so there can be at most as many lines as CR and LF
     // bytes plus one; for "a\r\nb" that is 1 + 1 + 1 = 3.
     if (saved.lines.size() > input.count('\r') + input.count('\n') + 1)
-        return QStringLiteral("%1 lines from %2 line breaks").arg(saved.lines.size()).arg(input.count('\n'));
+        return QStringLiteral("%1 lines from %2 CR and %3 LF bytes")
+            .arg(saved.lines.size())
+            .arg(input.count('\r'))
+            .arg(input.count('\n'));
     QHash<QPair<QString, QString>, qsizetype> first;
     for (qsizetype n = 0; n < saved.lines.size(); ++n) {
         const table::SavedRow& row = saved.lines.at(n);
         for (std::size_t field = 0; field < row.size(); ++field) {
-            if (row[field].contains(u'\r') || row[field].contains(u'\n') || row[field].contains(u'|') ||
-                row[field].contains(QChar(0)))
-                return QStringLiteral("line %1: field %2 holds a separator").arg(n + 1).arg(field + 1);
+            for (const QChar separator : {QChar(u'\r'), QChar(u'\n'), QChar(u'|'), QChar(0)}) {
+                const qsizetype at = row[field].indexOf(separator);
+                if (at >= 0)
+                    return QStringLiteral("line %1: field %2 holds a separator: %3")
+                        .arg(QString::number(n + 1), QString::number(field + 1), excerpt(row[field], at));
+            }
         }
         first.insert({row[0], row[1]}, first.value({row[0], row[1]}, n));
     }
@@ -105,8 +157,14 @@
         // k compared against field k + 2.
         const table::History found = saved.historyFor(it.key().first, it.key().second);
         for (int k = 0; k < table::History::kDepth; ++k) {
-            if (found.checks[std::size_t(k)].text() != row[std::size_t(k + 2)])
-                return QStringLiteral("line %1 is not the one found for its favorite").arg(it.value() + 1);
+            const QString check = found.checks[std::size_t(k)].text();
+            const QString& field = row[std::size_t(k + 2)];
+            if (check != field) {
+                const qsizetype agreed = agreement(check, field);
+                return QStringLiteral("line %1 is not the one found for its favorite: check %2 is %3, found %4")
+                    .arg(QString::number(it.value() + 1), QString::number(k + 1), excerpt(field, agreed),
+                         excerpt(check, agreed));
+            }
         }
     }
     return QString();
